The setup hook tests miss several ways the hook could start its threads wrongly. The recording steps ignore the playback queue and the app handle they receive, so a hook that passes on the wrong queue or the wrong state still passes. Nothing checks that the normal start makes three spawns, and a failed spawn is only tried for the microphone thread. Please make the tests confirm that queued commands reach playback in order, that both detector threads get the caller's state, and that a failed spawn of any of the three threads is fatal and stops the rest.

The weakness is in the recorder. Its playback, microphone and device steps take a `Receiver<PlaybackCommand>` or an `AppHandle`, leave the parameter unnamed, and only push a name into `started`. The tests can therefore tell that a body ran, but not what it was given. These arguments are the main thing `runSetupHook` passes along: the receiving end of the playback queue goes to one thread, and a handle to the managed states goes to the other two.

Take a concrete case. Suppose the hook made a fresh channel and gave its receiver to the playback step, while the caller's receiver was dropped. The start-order test would still see playback, microphone, devices and tray in `started`, with `fatalMessages` empty, so it would pass. In the program, every later play command would be refused, because `send` returns false once its receiver is gone. With the new check, two commands are queued before the start, and `playbackCommands` would hold 0 entries instead of the expected 2, so the test fails.

To see the queue, the playback step drains it with `tryReceive` until that returns `nullopt`. I choose `tryReceive` over `receive` because `receive` has no time limit, and the bodies run inline on the test's thread, where nothing else would send a value to wake it. Most of the tests queue nothing, so for them the loop ends at once and the vector stays empty. Sending both commands before the hook runs also removes any question of timing.

The new test sends a `PlayCommand` for `bonk.mp3` and then a `StopCommand`. Two different commands let it check order as well as arrival, since the channel is first in, first out. I compare the play command's file as a string rather than as a `std::filesystem::path`, because a path is itself a range of paths, and some versions of the test library handle printing such a type badly when a check fails. The file never has to exist, as the recorder plays nothing.

For the handles, identity is the right question. `AppHandle` is a cheap copy around a shared pointer, so comparing the handles themselves would say nothing, and it has no equality operator anyway. `audio()` returns a reference into the shared states, so its address is the same for every copy of the caller's handle and differs for a handle built on other states. The recorder keeps that address separately for the microphone and the device listener, starting from null. A step that never ran then fails the check too, and a failure shows which of the two threads got the wrong handle.

These pointers are only safe while the states live. The new test therefore keeps its own `app` variable instead of passing the temporary from `makeApp` straight into the call. That variable also provides the address to compare with. In the other tests the recorded pointers may dangle once the hook returns, but those tests do not read them. I could have replaced the steps inside the one new test, but recording this in the recorder keeps it next to `started`, where a later test can use it.

The start-order test has another blind spot. A hook that called one of the steps directly, without going through `spawn`, would produce the same order in `started`, because the recorder runs bodies inline anyway. In the real program that call would probably block the event loop, as the background bodies are meant to keep running. Checking that `spawns` is 3 after a normal start catches this: with one direct call the count would be 2. The tray is built after the threads and is not one of them, so it adds nothing to the count.

The last gap is the failing spawn. Today `failAtSpawn` is only ever set to 1, which is the microphone, and the test expects just playback in `started`. The hook's contract says that any thread that cannot be started is fatal and nothing after it runs, so index 0 and index 2 deserve the same check. At index 0 nothing may have started, while at index 2 both playback and the microphone have.

I turn that test into a loop over the three indexes. The expected list is the first `failing` names of `threads`, so index 1 still expects exactly playback, as before. I also check that `spawns` is `failing + 1`, which shows that the hook does not try another thread after the failure. This relies on the count including the attempt that throws, and I should confirm that in the spawn step. The text "failed to spawn thread" names no thread, so it is probably the same for all three, and I keep the exact comparison.

Each pass of the loop needs its own channel and its own recorder, since the receiver is moved into the hook and the recorder's vectors would otherwise carry over. `SCOPED_TRACE` adds the failing index to any failure message, because the line number alone would not tell the passes apart. The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`. The hook itself stays as it is, because this change only makes the tests check what its contract already promises.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace bonko {
@@ -20,6 +21,10 @@
   std::vector<std::string> started;
   std::vector<std::string> fatalMessages;
   std::vector<std::string> reported;
+  std::vector<PlaybackCommand> playbackCommands;  // what waited in the queue playback was given
+  // The audio state that each detector's handle reaches; null until its body has run.
+  const AudioState* microphoneAudio = nullptr;
+  const AudioState* deviceAudio = nullptr;
   int failAtSpawn = -1;  // index of the spawn that fails, -1 for none
   int spawns = 0;
   std::optional<std::string> trayError;
@@ -38,9 +43,21 @@
           }
           body();  // run inline: the order is what matters here
         },
-        [this](Receiver<PlaybackCommand>) { started.push_back("playback"); },
-        [this](AppHandle) { started.push_back("microphone"); },
-        [this](AppHandle) { started.push_back("devices"); },
+        [this](Receiver<PlaybackCommand> queue) {
+          started.push_back("playback");
+          // tryReceive does not wait, so an empty queue cannot hang the test.
+          while (auto command = queue.tryReceive()) {
+            playbackCommands.push_back(std::move(*command));
+          }
+        },
+        [this](AppHandle app) {
+          started.push_back("microphone");
+          microphoneAudio = &app.audio();
+        },
+        [this](AppHandle app) {
+          started.push_back("devices");
+          deviceAudio = &app.audio();
+        },
         [this]() -> std::optional<std::string> {
           started.push_back("tray");
           return trayError;
@@ -61,7 +78,25 @@
   runSetupHook(std::move(receiver), makeApp(sender), recorder.steps());
   EXPECT_EQ(recorder.started,
             (std::vector<std::string>{"playback", "microphone", "devices", "tray"}));
+  EXPECT_EQ(recorder.spawns, 3);  // one for each thread, none for the tray
   EXPECT_TRUE(recorder.fatalMessages.empty());
+}
+
+TEST(SetupHook, HandsTheQueueToPlaybackAndTheCallersStateToBothDetectors) {
+  auto [sender, receiver] = makeChannel<PlaybackCommand>();
+  // Sent before the start, so both commands are waiting when the playback body runs inline.
+  ASSERT_TRUE(sender.send(PlayCommand{"bonk.mp3"}));
+  ASSERT_TRUE(sender.send(StopCommand{}));
+  SetupRecorder recorder;
+  const AppHandle app = makeApp(sender);  // keeps the states alive for the comparison below
+  runSetupHook(std::move(receiver), app, recorder.steps());
+  ASSERT_EQ(recorder.playbackCommands.size(), 2U);
+  const auto* play = std::get_if<PlayCommand>(&recorder.playbackCommands[0]);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->file.string(), "bonk.mp3");
+  EXPECT_TRUE(std::holds_alternative<StopCommand>(recorder.playbackCommands[1]));
+  EXPECT_EQ(recorder.microphoneAudio, &app.audio());
+  EXPECT_EQ(recorder.deviceAudio, &app.audio());
 }
 
 TEST(SetupHook, AnExceptionAtAThreadsTopEndsThatThreadAloneWithOneLine) {
@@ -90,14 +125,20 @@
 }
 
 TEST(SetupHook, AThreadThatCannotStartIsFatalAndStopsTheRest) {
-  auto [sender, receiver] = makeChannel<PlaybackCommand>();
-  SetupRecorder recorder;
-  recorder.failAtSpawn = 1;
-  runSetupHook(std::move(receiver), makeApp(sender), recorder.steps());
-  // The recorder's fatal handler returns, so the hook itself has to stop here; if it went on, the
-  // device thread and the tray would be in this list too.
-  EXPECT_EQ(recorder.started, (std::vector<std::string>{"playback"}));
-  EXPECT_EQ(recorder.fatalMessages, (std::vector<std::string>{"failed to spawn thread"}));
+  const std::vector<std::string> threads{"playback", "microphone", "devices"};
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing spawn " << failing);
+    auto [sender, receiver] = makeChannel<PlaybackCommand>();
+    SetupRecorder recorder;
+    recorder.failAtSpawn = failing;
+    runSetupHook(std::move(receiver), makeApp(sender), recorder.steps());
+    // The recorder's fatal handler returns, so the hook itself has to stop here; if it went on,
+    // the later threads and the tray would be in this list too.
+    EXPECT_EQ(recorder.started,
+              std::vector<std::string>(threads.begin(), threads.begin() + failing));
+    EXPECT_EQ(recorder.spawns, failing + 1);
+    EXPECT_EQ(recorder.fatalMessages, (std::vector<std::string>{"failed to spawn thread"}));
+  }
 }
 
 }  // namespace
